The piano benchmark times a note only from a mouse press on a key. The piano page can also be played from the computer keyboard, and nothing here shows how long those notes take to sound. Measure the computer keyboard in the same way, with the same engines and figures, so that the two can be compared. Report for both how much of the delay is spent handling the press itself. A run in which no press is heard should end in an error, because today it reports a delay of 0 ms. The mouse benchmark keeps its name.

The benchmark that measures from press to sound knows one kind of press. Its loop takes a PianoKey from the page's keys, scrolls it into view, and calls mouse with MouseButtonPress at touchPoint(key). After watching the mixer's clock for 60 ms it sends the matching release. Everything around that call, such as the random wait before the press and the silence after it, has nothing to do with the mouse.

The piano has a second input, though. InteractivePiano plays the octave from middle C from the computer keyboard: A S D F G H J K for the white keys and W E T Y U for the black ones. A key event takes a different way through the toolkit, because it goes to the widget with the focus instead of the one under the pointer, and it ends in another handler of the piano. A slowdown there would leave the present figures untouched.

There is a second weakness that matters more once letters are involved. A press whose note is never found in the mixed output is counted in silent and gives no latency. If that happens to every press, latencies is empty, percentile returns 0 for an empty vector, and the maximum falls back to 0 as well. A letter that misses the piano because of the focus would cause exactly this, and 0 ms is the best result the benchmark can print.

With the present lines and 200 unheard presses, the counters read median_ms 0, p90_ms 0, max_ms 0, within_10ms_percent 0, unheard 200 and presses 200. Only the last two hint at the trouble. With the new lines the same run stops at the check on latencies.empty() and is marked with the error "no press was heard", so no latency is printed for it. A run with some unheard presses still reports its figures and counts the missing ones in unheard.

I keep one measurement for both inputs instead of copying the function. A copy would have to repeat the search through the driver's file and the matching against the clock, and the two would only be comparable as long as nobody touched one of them alone. So the measuring function takes an Input, the pressing loop becomes playPresses, and two short benchmark functions choose mouse or computerKeyboard. BM_KeyPressToFirstSoundingFrame remains the name of the mouse benchmark, so an existing filter on that name still selects it.

A third value of the benchmark argument would have been shorter, but the argument already means the device buffer, with 0 for the program's own engine and 512 for comparison. Mixing the input into that number would make the result names hard to read. A separate benchmark with the same Arg(0), Arg(512) and 200 iterations puts matching rows next to each other.

For the letters I do not write a second table. playables goes from Qt::Key_A to Qt::Key_Z and asks InteractivePiano::positionForKeyboardKey for each, then asks the page's piano for the key at that position. Qt::Key_A gives C4 and is taken together with that key, while Qt::Key_B gives no position and is left out. If the piano's mapping changes, the benchmark follows it.

The thirteen letters are found in alphabetical order, so a run begins with A, D, E, F, G. Spread over 200 presses, each letter is pressed fifteen times and those first five once more. The mouse input still walks through the piano's keys from low to high as it does now, since playables copies keys() in order and the index wraps at the end in the same way.

The key event goes to the window's handle, as the mouse events do. Calling the piano's handler directly would be simpler, but it would leave out the toolkit's delivery, which is part of what the player waits for. This route needs the focus to be right, so playPresses gives the piano the focus once the page has been shown, and only for the computer keyboard. The mouse run therefore gets no additional focus change. The event is not an auto-repeat, and its release is sent after the 60 ms, so a letter is up again before it is pressed the next time.

Both inputs share the mixer and the device buffer, so a lasting difference between them should come from the handling on the UI thread. That is why I record when the delivery of the press returns and report the median and the maximum of that span. If a press takes 2 ms to handle and its block is seen as mixed 7 ms after the press, the present lines report only the 7. The new ones give the 7 as latency and the 2 as handling, which leaves 5 ms spent after the handler returned.

The handling time is collected for every press, also for one that is not heard, because the press was delivered either way. It cannot exceed the latency of a heard press: the clock is watched only after the delivery has returned, as it is now, so every recorded clock time is later than handledNs. A note mixed while the handler is still running is therefore counted from the next move of the clock, for both inputs alike. I leave that as it is, since changing it would shift the mouse figures.

The loop picks its key with a remainder, and for the letters the list depends on the mapping and on the range of the piano. An empty list would mean a division by zero. playPresses therefore marks the run with an error before the loop and returns no presses, and the measuring function returns as soon as it sees that. After this point presses holds at least one entry and so does handling, which makes taking its maximum safe. The check on latencies does the same for the other maximum, so the two fallbacks to 0 can go.

The lifetime of the page has to stay right. At present a nested block destroys the page before the extra 150 ms of output are awaited. In playPresses the page is a local object, so it is gone when the function returns, still before that wait. The engine belongs to the caller and outlives it. Running the same argument twice in one process also works, because initialise opens the device anew and the file then starts empty, as the comment on that call says.

This is a benchmark, so there are few fixed values to pin down. What I would check on a run with the disk driver is that the computer keyboard rows show unheard at 0 or close to it, and that handling_median_ms is no greater than median_ms when every press is heard. Taking the setFocus call out for a trial should lead either to the error or to the same figures, depending on whether the page gives the piano the focus by itself when shown, which it probably does. The mouse rows should stay within their usual spread.

@@ -1,5 +1,6 @@
 // The piano page's two speeds that a player feels:
-//  - from the mouse press on a key to the first non-zero frame of its note
+//  - from pressing a key, with the mouse or by its letter on the computer
+//    keyboard, to the first non-zero frame of its note
 //    that the engine mixes, in real time through SDL's disk driver (the file it
 //    writes is the device's output; the mixer's clock tells when each block
 //    was mixed);
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -58,6 +60,52 @@
     return QPointF(s.center().x(), key->position.isBlack() ? s.center().y() : s.bottom() - 20).toPoint();
 }
 
+// A letter of the computer keyboard going down or up, through the widget's window as well:
+// the toolkit hands it to the widget that has the focus there.
+void computerKey(QWidget *widget, QEvent::Type type, int letter)
+{
+    QKeyEvent event(type, letter, Qt::NoModifier, QString(QChar(letter).toLower()));
+    QCoreApplication::sendEvent(widget->window()->windowHandle(), &event);
+}
+
+// What the player presses a key with.
+enum class Input { mouse, computerKeyboard };
+
+// A key of the piano and how it is pressed.
+struct Playable {
+    PianoKey *key = nullptr;
+    int letter = 0; // the Qt key that plays it; 0: the mouse does
+};
+
+// What can be played with input: every key with the mouse, the keys that have a letter otherwise.
+std::vector<Playable> playables(const InteractivePiano &keyboard, Input input)
+{
+    std::vector<Playable> found;
+    if (input == Input::mouse) {
+        for (PianoKey *key : keyboard.keys()) {
+            found.push_back({key, 0});
+        }
+        return found;
+    }
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+        const auto position = InteractivePiano::positionForKeyboardKey(letter);
+        if (PianoKey *key = position ? keyboard.key(*position) : nullptr) {
+            found.push_back({key, letter});
+        }
+    }
+    return found;
+}
+
+// Sends the press (down) or the release of a key, by its letter or with the mouse.
+void deliver(const Playable &playable, bool down)
+{
+    if (playable.letter != 0) {
+        computerKey(playable.key, down ? QEvent::KeyPress : QEvent::KeyRelease, playable.letter);
+    } else {
+        mouse(playable.key, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, touchPoint(playable.key));
+    }
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty()) {
@@ -69,6 +117,7 @@
 
 struct Press {
     std::int64_t atNs = 0;     // the press event was sent
+    std::int64_t handledNs = 0; // its delivery returned: the page has handled it
     AudioFrame frameAtPress = 0; // the frame the mixer would render next
     // When the mixer's clock moved on after the press: (time, frame it will render next).
     std::vector<std::pair<std::int64_t, AudioFrame>> clock;
@@ -81,9 +130,61 @@
     return dir.filePath(QStringLiteral("device-%1.raw").arg(arg));
 }
 
-// Mouse press to the first non-zero frame mixed. Argument 0: the program's own engine
+// Presses one key of a shown piano page in each iteration and follows the mixer's clock after it.
+// Gives no presses, and the reason to state, when input can play no key.
+std::vector<Press> playPresses(benchmark::State &state, SdlAudioEngine &engine, Input input)
+{
+    std::vector<Press> presses;
+    PianoPage page(engine);
+    page.resize(960, 614);
+    page.show();
+    spin(100);
+    if (input == Input::computerKeyboard) {
+        page.piano()->setFocus();
+    }
+    const std::vector<Playable> keys = playables(*page.piano(), input);
+    if (keys.empty()) {
+        state.SkipWithError("the piano page has no key to press");
+        return presses;
+    }
+    engine.setRecordVoices(true);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const Playable &playable = keys[n++ % keys.size()];
+        page.piano()->scrollArea()->ensureWidgetVisible(playable.key);
+        // Presses land anywhere in the mixer's period, as a player's do.
+        spin(20 + int(QRandomGenerator::global()->bounded(12)));
+        Press p;
+        p.frameAtPress = engine.currentFrame();
+        p.atNs = nowNs();
+        deliver(playable, true);
+        p.handledNs = nowNs();
+        // Watch the mixer's clock for 60 ms, looking every 50 µs: the audio thread keeps a core.
+        AudioFrame last = engine.currentFrame();
+        while (nowNs() - p.atNs < 60'000'000) {
+            const AudioFrame f = engine.currentFrame();
+            if (f != last) {
+                p.clock.emplace_back(nowNs(), f);
+                last = f;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        deliver(playable, false);
+        // Silence again before the next press, so its first frame stands out.
+        for (const VoiceRecord &r : engine.voiceRecords()) {
+            engine.stop(r.handle);
+        }
+        engine.setRecordVoices(true);
+        spin(30);
+        presses.push_back(std::move(p));
+    }
+    engine.setRecordVoices(false);
+    return presses;
+}
+
+// From the press of a key to the first non-zero frame mixed. Argument 0: the program's own engine
 // (AudioEngine::instance()); otherwise an engine with a device buffer of that many frames.
-void BM_KeyPressToFirstSoundingFrame(benchmark::State &state)
+void measurePresses(benchmark::State &state, Input input)
 {
     qputenv("SDL_AUDIODRIVER", "disk");
     const QString file = diskFile(state.range(0));
@@ -109,44 +210,9 @@
     const AudioFrame deviceStart = engine->deviceStartFrame();
     const int bufferFrames = engine->outputLatencyFrames();
 
-    std::vector<Press> presses;
-    {
-        PianoPage page(*engine);
-        page.resize(960, 614);
-        page.show();
-        spin(100);
-        const QList<PianoKey *> keys = page.piano()->keys();
-        engine->setRecordVoices(true);
-        std::size_t n = 0;
-        for (auto _ : state) {
-            PianoKey *key = keys[qsizetype(n++ % std::size_t(keys.size()))];
-            page.piano()->scrollArea()->ensureWidgetVisible(key);
-            // Presses land anywhere in the mixer's period, as a player's do.
-            spin(20 + int(QRandomGenerator::global()->bounded(12)));
-            Press p;
-            p.frameAtPress = engine->currentFrame();
-            p.atNs = nowNs();
-            mouse(key, QEvent::MouseButtonPress, touchPoint(key));
-            // Watch the mixer's clock for 60 ms, looking every 50 µs: the audio thread keeps a core.
-            AudioFrame last = engine->currentFrame();
-            while (nowNs() - p.atNs < 60'000'000) {
-                const AudioFrame f = engine->currentFrame();
-                if (f != last) {
-                    p.clock.emplace_back(nowNs(), f);
-                    last = f;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-            mouse(key, QEvent::MouseButtonRelease, touchPoint(key));
-            // Silence again before the next press, so its first frame stands out.
-            for (const VoiceRecord &r : engine->voiceRecords()) {
-                engine->stop(r.handle);
-            }
-            engine->setRecordVoices(true);
-            spin(30);
-            presses.push_back(std::move(p));
-        }
-        engine->setRecordVoices(false);
+    const std::vector<Press> presses = playPresses(state, *engine, input);
+    if (presses.empty()) {
+        return;
     }
     // The driver writes through a small buffer: a little more output and all the presses are in the file.
     spin(150);
@@ -159,8 +225,10 @@
     const auto *samples = reinterpret_cast<const float *>(bytes.constData());
     const AudioFrame frames = AudioFrame(bytes.size()) / AudioFrame(2 * sizeof(float));
     std::vector<double> latencies;
+    std::vector<double> handling; // of every press, heard or not
     int silent = 0;
     for (const Press &p : presses) {
+        handling.push_back(double(p.handledNs - p.atNs) / 1e6);
         AudioFrame first = -1;
         for (AudioFrame i = std::max<AudioFrame>(0, p.frameAtPress - deviceStart); i < frames; ++i) {
             if (samples[2 * i] != 0.0f || samples[2 * i + 1] != 0.0f) {
@@ -176,18 +244,38 @@
         }
         latencies.push_back(double(mixed->first - p.atNs) / 1e6);
     }
+    if (latencies.empty()) {
+        state.SkipWithError("no press was heard");
+        return;
+    }
     const double within10 =
         double(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms <= 10.0; }));
     state.counters["buffer_ms"] = bufferFrames * 1000.0 / SdlAudioEngine::rate;
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p90_ms"] = percentile(latencies, 0.9);
-    state.counters["max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    state.counters["within_10ms_percent"] = latencies.empty() ? 0 : 100.0 * within10 / double(latencies.size());
+    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    state.counters["within_10ms_percent"] = 100.0 * within10 / double(latencies.size());
+    // The part of the latency the window's thread spends on the press itself.
+    state.counters["handling_median_ms"] = percentile(handling, 0.5);
+    state.counters["handling_max_ms"] = *std::max_element(handling.begin(), handling.end());
     state.counters["unheard"] = silent;
     state.counters["presses"] = double(presses.size());
 }
+
+// The mouse going down on a key of the piano.
+void BM_KeyPressToFirstSoundingFrame(benchmark::State &state)
+{
+    measurePresses(state, Input::mouse);
+}
+
+// A letter of the computer keyboard going down that plays a key of the piano.
+void BM_ComputerKeyToFirstSoundingFrame(benchmark::State &state)
+{
+    measurePresses(state, Input::computerKeyboard);
+}
 // 0: the program's engine; 512 frames (the engine's default block) for comparison.
 BENCHMARK(BM_KeyPressToFirstSoundingFrame)->Arg(0)->Arg(512)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputerKeyToFirstSoundingFrame)->Arg(0)->Arg(512)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Choosing the piano icon on a shown home page until the piano page has painted its first frame.
 void BM_SwitchToPianoPageFirstFrame(benchmark::State &state)
